The random endings and the perft walk sample behind the colour symmetry tests are fixed by the seed, count and stride each test passes. Every run therefore checks the same positions, and trying others means changing the tests and rebuilding. Let a developer vary both sets from the environment. EVAL_TEST_SEED_OFFSET should shift the seed of the random endings. EVAL_TEST_SAMPLE_FACTOR, from 1 to 1000, should enlarge both sets, up to the whole walk for the perft sample. With neither variable set, the positions must stay as they are. An unusable value must fail the test that draws the positions.

RandomEndingFens puts the caller's seed straight into random.state and draws until it has count accepted placements. PerftWalkSample keeps the visits whose number is divisible by stride. Both results therefore depend only on arguments compiled into the tests. That suits a regular run, because a failure repeats. It also means that a broken symmetry in an ending outside those few hundred positions stays unseen, however often the suite runs.

The need is a way to look further without touching the tests. More parameters would not provide it, because the calls in the tests would still have to change for each experiment. The environment is a better channel: it reaches the test program without a rebuild, and both functions can read it when they are called. I use two variables because there are two separate wishes. One asks for different positions, the other for more of them.

For the seed I add an offset instead of replacing the caller's value. The passed-pawn tests pass seed 4242 and the scaling tests pass 12345. A replacement would give both the same opening stretch of endings, while an offset keeps their seeds apart. It also gives a natural default, since an offset of 0 leaves the seed alone. The addition is in u32, so it wraps and any 32-bit offset is usable. I do not use the clock as a source, because a failure found that way could not be repeated unless the seed were also reported.

Take RandomEndingFens(600, 12345). At present random.state starts at 12345 and the function returns 600 endings. With neither variable set, the offset is 0 and the factor is 1, so the state and the count are the same as now. With EVAL_TEST_SEED_OFFSET=1 and EVAL_TEST_SAMPLE_FACTOR=10, the state starts at 12346 and 6000 endings come back. If only the factor is set, the larger set begins with the usual 600 endings, because the generator starts from the same state and the accepted placements are appended in order.

For the walk, a larger sample means a smaller stride, so I divide the stride by the factor. PerftWalkSample(23) keeps visits 0, 23, 46 and so on today. A factor of 10 makes the stride 2, which keeps visits 0, 2, 4 and so on. The integer division rounds down, so the sample grows by somewhat more than the factor here. A factor of 30 would give a stride of 0, and the remainder in the lambda would then divide by zero. The stride is therefore held at 1 or more, and 1 already keeps every position of the walk.

A mistyped setting must not pass for a run with that setting in force. Text that is not wholly a decimal number, or a number outside the range, raises a non-fatal failure that names the variable, its text and the range. The function then continues with the default value, so the rest of the test still does its usual work. An empty value counts as unusable too. std::from_chars suits this because it skips no white space, takes no minus sign for an unsigned type and reports overflow. The upper limit of 1000 on the factor keeps the multiplied count well inside i32 for the sizes the tests ask for: 800 endings become at most 800000.

The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked: a test that compares the size of a set with a fixed number would fail when the factor is set, though not in a regular run. The opening comment of the file should describe both variables, since that is where a developer would probably look for them.

A test should pin that an offset of 1 with seed 12345 gives the same list as seed 12346 without an offset. It should also pin that a factor of 2 doubles the number of endings and keeps the usual ones at the front. For the walk, a factor above the stride should give the same list as a stride of 1. Values such as "abc", "-1" and a factor of 0 should each produce the failure and the default positions.

@@ -5,10 +5,20 @@
  * so that a test can compare its evaluation with its twin's. RandomEndingFens and PerftWalkSample
  * supply the positions for that comparison: the first from a seeded generator, filtered by
  * PlacementProblem; the second by sampling the naive perft walk.
+ *
+ * Two environment variables vary these positions without a rebuild. EVAL_TEST_SEED_OFFSET is added
+ * to the seed of the random endings. EVAL_TEST_SAMPLE_FACTOR (1..1000) multiplies the number of
+ * random endings and divides the stride of the walk sample. Unset, they change nothing.
  */
 #include "support/eval_positions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -126,6 +136,29 @@
     return PlacementField(squares) + (placement.sideToMove == WHITE ? " w" : " b");
 }
 
+namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is unset. Any
+// other text, or a number outside low..high, fails the running test: a mistyped setting must not
+// pass for a run with that setting in force.
+u32 EnvironmentNumber(const char* name, u32 low, u32 high, u32 fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no number in " << low << ".." << high;
+        return fallback;
+    }
+    return value;
+}
+
+// How many times larger than usual the sets of positions are to be.
+i32 SampleFactor() { return i32(EnvironmentNumber("EVAL_TEST_SAMPLE_FACTOR", 1, 1000, 1)); }
+
+}  // namespace
+
 std::vector<std::string> RandomEndingFens(i32 count, u32 seed) {
     // Repeated entries weight the draw. Three of the twenty are empty, so a side has only king and
     // pawns in about 3 draws of 20. Each single minor piece or rook comes up 2 times in 20.
@@ -134,7 +167,9 @@
                                             "RN", "RR", "QN", "QB", "QR", "RBN"};
     constexpr i32 pieceSetCount = i32(sizeof pieceSets / sizeof pieceSets[0]);
     RandomGenerator random;
-    random.state = seed;
+    // An offset, not a replacement, so that callers with different seeds keep different positions.
+    random.state = seed + EnvironmentNumber("EVAL_TEST_SEED_OFFSET", 0, UINT32_MAX, 0);
+    count *= SampleFactor();
     std::vector<std::string> fens;
     while (i32(fens.size()) < count) {
         Placement placement{};
@@ -170,6 +205,8 @@
 
 std::vector<std::string> PerftWalkSample(i32 stride) {
     std::vector<std::string> fens;
+    // A factor above the stride would make it 0; a stride of 1 already keeps the whole walk.
+    stride = std::max<i32>(1, stride / SampleFactor());
     i32 visited = 0;
     WalkPerftPositions([&] {
         // Keeps the first position and every stride-th after it. With a stride of 3, visits 0, 3,
